The score statistics window drops some server replies without a trace: a subject detail it cannot parse, a project list with the wrong number of fields, and a reply it does not recognise. Log these cases with enough of the reply to diagnose a stale grid or empty project list.

ProcessCommand discards a reply silently in two places. When parseDetail returns nothing for a getSubjectDetailSuccess reply, the grid stays as it was, so the user may still be looking at the previous subject's values. In the last branch, a reply that does not split into exactly three fields, or whose first field is not getXmList, simply returns. In both places the window looks as if the server never answered, and nothing tells that apart from a reply that arrived in an unexpected form.

The last branch covers two different situations under one condition. The reply `getXmList&success&<xm name="A&B">` splits into four fields because of the ampersand in the name, so at present it is dropped without a word. With the change it is still dropped, but a warning says that the project list reply does not have exactly three fields, gives its length of 33 characters and shows its text. A reply such as `somethingElse&1` is logged as unrecognised instead. I separate the two because the first points at the data and the second at a word this window does not handle.

I use qWarning rather than a message box. An unrecognised reply may be harmless, for example a late answer to a request from a child window, and a modal box for it would interrupt the user for nothing. The printf form of qWarning also needs no new include. Both places share one small helper so that the lines have the same shape. It writes at most 80 characters, because a list reply can be long, together with the full length. The detail text starts at offset 40, so 80 characters still show the start of the part that failed to parse.

What the window does with each reply stays the same: an unparsable detail does not touch the grid, and the last branch still returns early. A test can pin this down with QTest::ignoreMessage for each of the three reasons, and check that the grid and the project combo are unchanged afterwards.

@@ -78,6 +78,14 @@
 {
     // A case-insensitive prefix test, so a reply word followed by any payload still matches.
     return reply.startsWith(word, Qt::CaseInsensitive);
+}
+
+// Logs a reply the window makes no use of. Only the beginning is written, since a list can be long;
+// the length given is that of the whole reply.
+void logUnusedReply(const char *reason, const QString &reply)
+{
+    qWarning("TFormXmScore: %s (%lld characters): %s", reason, qlonglong(reply.size()),
+        qUtf8Printable(reply.left(80)));
 }
 
 } // namespace
@@ -532,7 +540,10 @@
     } else if (startsWithWord(reply, QStringLiteral("getSubjectDetailSuccess"))) {
         // The detail is parsed from a fixed offset into the reply. A reply that does not parse
         // leaves the grid as it was.
-        if (const auto detail = parseDetail(reply.mid(40))) {
+        const auto detail = parseDetail(reply.mid(40));
+        if (!detail) {
+            logUnusedReply("subject detail does not parse", reply);
+        } else {
             m_fillingDetail = true;
             m_detail->setRowCount(1);
             for (int c = 0; c < 5; ++c) {
@@ -593,8 +604,12 @@
         // fields, the word is compared case-insensitively, and the status must be exactly
         // "success".
         const QStringList fields = reply.split(QLatin1Char('&'));
-        if (fields.size() != 3 || fields.at(0).compare(QLatin1String("getXmList"), Qt::CaseInsensitive) != 0)
-            return;
+        const bool projectList = fields.at(0).compare(QLatin1String("getXmList"), Qt::CaseInsensitive) == 0;
+        if (fields.size() != 3 || !projectList) {
+            logUnusedReply(
+                projectList ? "project list reply without exactly three fields" : "unrecognised reply", reply);
+            return;
+        }
         if (fields.at(1) != QLatin1String("success")) {
             message(QStringLiteral("失败!"));
             return;
